The scene behind the analysis panel benchmarks can exist half-built. When the generated Read does not have the expected 15 pages and at least 500 apps, setup stops early and leaves an object with no capture, no activity and an empty page ID. A flag then has to be checked before the object is used, and a benchmark that forgets the check would time an empty workspace. I want a scene to be available only when its Read is the one measured. Both benchmarks should keep their names, skip messages and measured work.

Scene is built by a default constructor that can give up partway. It generates the Read and returns at once if there are not exactly 15 pages or there are fewer than 500 apps. Otherwise it fills the workspace and sets `made` to true as its last statement. The flag is the only sign of which of the two objects the caller holds, because the constructor returns normally in both cases.

The weakness is that nothing connects the flag to the use of the scene. Both benchmarks declare `Scene scene;` and then test `scene.made`, and the second test exists only because someone remembered to write it. A third benchmark without the test would compile and then work on a workspace that has no capture set and whose `pageID` is an empty string. At best it fails somewhere less obvious, and at worst it reports a fast and meaningless time.

I move the question of whether this is the right Read ahead of construction. A static `make()` generates the capture, applies the same condition and returns a null `std::unique_ptr<Scene>` when the condition rejects the Read. Otherwise it returns a scene built from that capture. The constructor now takes the capture and has no early return, so its body always runs to the end. `pageID` can be initialised directly from the first page, and `made` has nothing left to say, so it goes.

I consider two other forms. Throwing from the constructor would also prevent a half-built object, but each benchmark would then need a try block just to reach `SkipWithError`, which is heavier than a null test. Returning `std::optional<Scene>` reads well, but filling it from a finished scene needs Scene to be movable. Scene holds a `WorkspaceHarness` by value, and I would have to check whether that type can be moved safely, since the model probably refers to the harness's executor. A `unique_ptr` avoids the question because the scene stays at one address, and `<memory>` is already included.

Take a generated Read with 15 pages and 499 apps. Today `499 < 500` is true, so the constructor returns with `made` false and `pageID` empty, although the harness and its model have already been created. The benchmark then skips. With `make()` the same comparison returns `nullptr`, no harness or model is created, and the benchmark skips with the same message. With 15 pages and 500 apps neither half of the condition holds. Today that gives `made == true`, and afterwards it gives a non-null pointer to a scene whose `pageID` is the ID of the first page.

One ordering detail changes. The harness and the model are default member initialisers, so today they exist before the Read is generated, while afterwards the Read comes first. The fixture functions take only their arguments here, so I expect the order not to matter to them. All of this happens before the timing loop, so it does not enter the measured time. Lifetime stays right as well: in the panel benchmark the pointer is declared before `window`, so the window and the panel inside it are still destroyed before the model and the executor they use.

The rest follows from holding a pointer. The panel is constructed from `scene->model` and `scene->harness.executor`, the loops call `scene->edit(edit++)`, and the values benchmark passes `*scene->model`. The extra indirection inside the loop is one pointer dereference per access, which is negligible beside a rename and a refresh reported in milliseconds. The constructor stays public so that `std::make_unique` can call it, and a short comment says that it expects a Read which `make()` accepted.

No unit test fits a benchmark's private fixture, so the check is to run the program. Both benchmarks should still register under their present names, with the arguments 1 and 0 for the panel one, and complete without skipping. Temporarily asking for 14 generated pages should make each of them skip with its own existing message, which exercises the null path in both places.

@@ -36,13 +36,17 @@
   testing::WorkspaceHarness harness;
   std::shared_ptr<workspace::WorkspaceModel> model = harness.make();
   std::string pageID;
-  bool made = false;
 
-  Scene() {
+  // The scene over the generated Read; null when that Read is not the one measured.
+  static std::unique_ptr<Scene> make() {
     model::ImportedCustomization capture;
     capture.layout = testing::captureHomeScreen(testing::generatedIconState(15, 166, 110)).read;
-    if (capture.layout.pages->size() != 15 || capture.layout.apps->size() < 500) return;
-    pageID = capture.layout.pages->front().id;
+    if (capture.layout.pages->size() != 15 || capture.layout.apps->size() < 500) return nullptr;
+    return std::make_unique<Scene>(capture);
+  }
+
+  // `capture` is a Read that make() accepted.
+  explicit Scene(const model::ImportedCustomization& capture) : pageID(capture.layout.pages->front().id) {
     model->readSession().capture.set(capture);
     model->draft().setEditor(editor::LayoutEditor(capture.layout));
 
@@ -63,7 +67,6 @@
     model->analysis().analysisActivity.set(analysis);
     model->analysis().phoneSyncPhase.set(workspace::PhoneSyncPhase::loaded);
     harness.executor.runUntilIdle();
-    made = true;
   }
 
   // Renames the first page, alternating between two names, and runs what the edit queued.
@@ -76,14 +79,14 @@
 };
 
 void BM_PanelRefreshAfterEdit(benchmark::State& state) {
-  Scene scene;
-  if (!scene.made) {
+  const std::unique_ptr<Scene> scene = Scene::make();
+  if (!scene) {
     state.SkipWithError("the Read is not the one measured");
     return;
   }
   QWidget window;
   window.resize(340, 820);
-  auto* panel = new ui::analysis::AnalysisPanel(scene.model, scene.harness.executor, &window);
+  auto* panel = new ui::analysis::AnalysisPanel(scene->model, scene->harness.executor, &window);
   panel->setGeometry(window.rect());
   panel->refresh();
   if (panel->mostOpenedApps().rows().size() != 5) {
@@ -93,7 +96,7 @@
   QImage image(340, 820, QImage::Format_ARGB32_Premultiplied);
   int edit = 0;
   for (auto _ : state) {
-    if (state.range(0) != 0) scene.edit(edit++);
+    if (state.range(0) != 0) scene->edit(edit++);
     panel->refresh();
     if (panel->layout() != nullptr) panel->layout()->activate();
     QPainter painter(&image);
@@ -106,20 +109,20 @@
 // The same edit followed by the panel's values alone (status line, Optimize Layout button,
 // phone data row, most opened apps), without widgets.
 void BM_PanelValuesAfterEdit(benchmark::State& state) {
-  Scene scene;
-  if (!scene.made) {
+  const std::unique_ptr<Scene> scene = Scene::make();
+  if (!scene) {
     state.SkipWithError("the scene is not the one measured");
     return;
   }
   const ui::analysis::ActivityDateFormat dates;
   int edit = 0;
   for (auto _ : state) {
-    scene.edit(edit++);
-    const ui::analysis::OptimizationInputs inputs = ui::analysis::OptimizationInputs::of(*scene.model);
+    scene->edit(edit++);
+    const ui::analysis::OptimizationInputs inputs = ui::analysis::OptimizationInputs::of(*scene->model);
     benchmark::DoNotOptimize(ui::analysis::optimizeLayoutButton(inputs));
     benchmark::DoNotOptimize(ui::analysis::optimizationStatusLine(inputs));
-    benchmark::DoNotOptimize(ui::analysis::phoneDataStatusRow(ui::analysis::PhoneDataView::of(*scene.model), dates));
-    benchmark::DoNotOptimize(ui::analysis::mostOpenedApps(*scene.model));
+    benchmark::DoNotOptimize(ui::analysis::phoneDataStatusRow(ui::analysis::PhoneDataView::of(*scene->model), dates));
+    benchmark::DoNotOptimize(ui::analysis::mostOpenedApps(*scene->model));
   }
 }
 BENCHMARK(BM_PanelValuesAfterEdit)->Unit(benchmark::kMillisecond);
